Committing a smart selection records every tile the photo covers for undo, even when only a small part of the target changes. On a large photo a few dozen refinements can fill the history's memory budget and push out older steps.

A commit should write just those tiles in which it changes a pixel, and the target must end up with exactly the pixels it gets today. A refinement that finds the same object again then writes nothing and may leave the history's revision as it was. Following the history to such a revision must keep the strokes of the newest result there.

CommitSmartResult calls PrepareWrite once, for 0, 0 to w - 1, h - 1, and then stores a value into every pixel of the session's area. The stored values are right. The trouble is how much gets prepared, because PrepareWrite is where the write guard sees the tiles, and the guard is the edit history, which copies each tile before its first write in a step.

The cost follows from the buffer's layout. A tile is 256 x 256 pixels of four bytes, so it takes 256 KiB. A session of 2048 x 2048 covers 64 tiles, which makes about 16 MiB of before-images for each commit. The history keeps at most 512 MB and drops the oldest steps first, so roughly 32 such commits fill it, well short of its limit of 100 steps. Every refining stroke can lead to another commit, so a patient user loses earlier, unrelated edits to copies of tiles that never changed.

Most of those tiles really are unchanged. With Replace, a pixel far from the object is 0 and receives 0 again. With Add or Subtract, a pixel where the mask is 0 receives before[x], which it normally still holds. The loop writes these values back without ever looking at the target.

The obvious shortcut is to write only the area the new mask covers, the way a polygon commit does. That is wrong here, because a session commits repeatedly onto the same target. If the first result covered a mirror and the second one leaves it out, the mirror's pixels lie outside the new mask but still have to go back to 0, or to the Before value. The area to write depends on what the target holds now as well as on the mask, so the test has to compare the value to be stored with the value already there.

A single bounding rectangle around all differing pixels would be correct, but it can be wasteful. If an old object in one corner is replaced by a new one in the opposite corner, the rectangle spans the whole photo again. The history works in tiles, so I decide tile by tile: compute the combined values for the part of the tile inside the session, compare them with the target, and prepare and write that part only when some pixel differs. Several PrepareWrite calls within one step are fine, since the guard copies each tile at its first write.

The comparison has to match what the write does. An AlphaOnly target gets only p[3], so only p[3] is compared. Any other target gets the value in all four channels, so all four are compared. If I looked at alpha alone there, a pixel with the right alpha and some other colour would be skipped, although today it is overwritten. With all channels checked, a skipped tile is one where the present loop would store exactly the bytes it finds, so the final pixels are identical.

The check and the write must also agree on the combined value, so I put that arithmetic in one place, CommitRow::At, which both use. It keeps the present rules: Add saturates at 255, Subtract stops at 0, and Replace takes the mask as it is. The Before pointer stays null when the vector is empty, which is fine because At reads it only for Add and Subtract.

Take a 2048 x 2048 session with Replace on an empty target, and an object found at 300..399 on both axes. Its soft edge probably reaches only a few pixels further, so everything that is not 0 lies in the tile covering 256..511 on both axes. The present code prepares all 64 tiles. The new code finds 63 of them already 0 throughout and prepares one, so about 256 KiB is recorded instead of 16 MiB. For a pixel under Add with a before value of 200 and a mask value of 100, both versions store 255. When the next refinement gives the same 255 there, the new code sees that the pixel is already right.

The tile loop needs care at the right and lower borders. With a width of 1000, the last column of tiles starts at 768 and its part ends at std::min(768 + 256, 1000) - 1, which is 999. That is the same last pixel the present loop writes, and no part reaches beyond the session's area.

This has one consequence that I have to handle as well. If a refinement finds the same object again, no tile differs and nothing is written. A step without tiles or changed values is probably not kept, so the history would stay at its revision. The caller, which probably notes the revision with each committed result, would then have two entries in Results with the same number.

FollowHistory handles that badly today, because std::find_if runs from begin() and stops at the oldest match. Suppose Results holds revision 11 with 0 strokes and then revision 11 with 1 stroke, and the history is at 11. The present code finds the first entry, sees that another one follows, erases it, resizes Strokes to 0 and clears the marks. The user's last stroke is lost although nothing was undone.

Searching from rbegin() fixes this. In that example it finds the second entry, base() equals end(), and the function returns with every stroke in place. With a third entry of revision 12 and 2 strokes, an undo to 11 now keeps both entries of 11 and 1 stroke, which is the newest state the layer matches. When each revision occurs once, both search directions find the same entry, so ordinary undo behaves as before. An unknown revision still resets the session.

The rest of CommitSmartResult stays as it is: the work mask is still cleared after the pixels are done, and ConfinePaint(true) still runs for the lacquer group even when no tile changed. Tiles that are skipped already hold the right bytes, so whatever the caller uploads afterwards stays correct. The comment at the function's declaration still speaks of one write of the photo's area. The pixels it promises are unchanged, but that remark should be reworded when the header is next touched.

Tests should pin down both halves. For the commit, a small object on an empty target should show exactly the expected tiles to a write guard, a second identical commit should show none, and a smaller second result should return the dropped pixels to 0 or to their Before value. An AlphaOnly target should keep its colour. For FollowHistory, two results sharing a revision should keep all their strokes and marks at that revision, and an undo from a later one should come back to the second of the pair.

@@ -1,9 +1,10 @@
 /*
  * Runs a smart-selection session. A rectangle is placed on the polygon's commit target, strokes
  * mark pixels, and each job copies the photo, the marks and an optional body limit so the search
- * can run elsewhere. The found mask is then committed onto the target. Before keeps the target's
- * alpha from the session's start, so every commit recombines from the same base. FollowHistory
- * rebuilds the marks by replaying kept strokes after an undo.
+ * can run elsewhere. The found mask is then committed onto the target, writing only the tiles in
+ * which a pixel changes, so that the history keeps no more than it needs. Before keeps the
+ * target's alpha from the session's start, so every commit recombines from the same base.
+ * FollowHistory rebuilds the marks by replaying kept strokes after an undo.
  */
 #include "retouch/SmartTool.h"
 
@@ -23,6 +24,68 @@
 }
 int32_t photoH(const EditorState& s) {
     return std::min(s.PhotoHeight(), WorkMaskSide);
+}
+
+// Pixels X0..X1, Y0..Y1 (inclusive): one tile of the target, clipped to the session's area.
+struct TilePart {
+    int32_t X0, Y0, X1, Y1;
+};
+
+// One row of a commit: the found mask and the coverage from the session's start.
+struct CommitRow {
+    const uint8_t* Mask;
+    const uint8_t* Before; // null with Replace
+    SmartCombine Combine;
+
+    // The value pixel x of the row gets.
+    uint8_t At(int32_t x) const {
+        const int v = Mask[x];
+        // Add saturates (200 + 100 gives 255) and Subtract stops at 0.
+        if (Combine == SmartCombine::Add) return uint8_t(std::min(255, Before[x] + v));
+        if (Combine == SmartCombine::Subtract) return uint8_t(std::max(0, Before[x] - v));
+        return uint8_t(v);
+    }
+};
+
+CommitRow commitRow(const EditorState& s, const SmartSession& session, int32_t y) {
+    const uint8_t* before = session.Before.empty()
+                                ? nullptr
+                                : session.Before.data() + size_t(y) * size_t(session.Width);
+    return {s.WorkMask.data() + size_t(y) * WorkMaskSide, before, session.Combine};
+}
+
+// Whether writePart would change any byte of the target. It compares the same channels that
+// writePart writes.
+bool partChanges(const EditorState& s, const SmartSession& session, const TilePart& part) {
+    const TBuffor_Rysowania& target = *session.Target;
+    for (int32_t y = part.Y0; y <= part.Y1; ++y) {
+        const CommitRow row = commitRow(s, session, y);
+        const uint8_t* p = target.PixelAt(part.X0, y);
+        for (int32_t x = part.X0; x <= part.X1; ++x, p += 4) {
+            const uint8_t v = row.At(x);
+            if (p[3] != v) return true;
+            if (!session.AlphaOnly && (p[0] != v || p[1] != v || p[2] != v)) return true;
+        }
+    }
+    return false;
+}
+
+void writePart(const EditorState& s, const SmartSession& session, const TilePart& part) {
+    const LayerWrite write = session.Target->PrepareWrite(part.X0, part.Y0, part.X1, part.Y1);
+    for (int32_t y = part.Y0; y <= part.Y1; ++y) {
+        const CommitRow row = commitRow(s, session, y);
+        uint8_t* p = write.PixelAt(part.X0, y);
+        for (int32_t x = part.X0; x <= part.X1; ++x, p += 4) {
+            const uint8_t v = row.At(x);
+            // An alpha-only target keeps its colour; otherwise the value goes into all four
+            // channels.
+            if (session.AlphaOnly) {
+                p[3] = v;
+            } else {
+                p[0] = p[1] = p[2] = p[3] = v;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -52,18 +115,21 @@
 
 void FollowHistory(SmartSession& session, uint64_t revision) {
     if (!session.Active()) return;
-    const auto at = std::find_if(session.Results.begin(), session.Results.end(),
-                                 [&](const auto& r) { return r.Revision == revision; });
+    // Searched from the newest: a commit that changes no pixel can leave the revision as it was,
+    // so results in a row may share one, and the newest of them used the most strokes.
+    const auto found = std::find_if(session.Results.rbegin(), session.Results.rend(),
+                                    [&](const auto& r) { return r.Revision == revision; });
     // No committed result left this revision: the session is reset, so Target is null and Active()
     // is false.
-    if (at == session.Results.end()) {
+    if (found == session.Results.rend()) {
         session = {};
         return;
     }
-    if (at + 1 == session.Results.end()) return; // the latest result: every stroke stays
+    const auto next = found.base(); // the result after the one found
+    if (next == session.Results.end()) return; // the latest result: every stroke stays
     // Results after this one and strokes beyond the count it used are dropped.
-    const size_t kept = at->Strokes;
-    session.Results.erase(at + 1, session.Results.end());
+    const size_t kept = found->Strokes;
+    session.Results.erase(next, session.Results.end());
     session.Strokes.resize(kept);
     std::fill(session.Marks.begin(), session.Marks.end(), uint8_t(MarkNone));
     // The marks are rebuilt from nothing. A stroke's first point is drawn as the segment from
@@ -142,30 +208,16 @@
                     size_t(std::min(a.X1, WorkMaskSide) - a.X0));
     // Blurring gives the found object the same soft edge a closed polygon gets.
     BlurWorkMask(s);
-    TBuffor_Rysowania& t = *session.Target;
     const int32_t w = session.Width, h = session.Height;
-    // One write spans the whole session area. With Replace, every pixel outside the found object
-    // is set to 0.
-    const LayerWrite write = t.PrepareWrite(0, 0, w - 1, h - 1);
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* m = s.WorkMask.data() + size_t(y) * WorkMaskSide;
-        const uint8_t* before =
-            session.Before.empty() ? nullptr : session.Before.data() + size_t(y) * size_t(w);
-        uint8_t* p = write.PixelAt(0, y);
-        for (int32_t x = 0; x < w; ++x, p += 4) {
-            int v = m[x];
-            // Add saturates (200 + 100 gives 255) and Subtract stops at 0.
-            if (session.Combine == SmartCombine::Add) v = std::min(255, before[x] + v);
-            if (session.Combine == SmartCombine::Subtract) v = std::max(0, before[x] - v);
-            // An alpha-only target keeps its colour; otherwise the value goes into all four
-            // channels.
-            if (session.AlphaOnly) {
-                p[3] = uint8_t(v);
-            } else {
-                p[0] = p[1] = p[2] = p[3] = uint8_t(v);
-            }
-        }
-    }
+    constexpr int32_t side = TBuffor_Rysowania::TileSize;
+    // The whole session area is looked at, not just the mask's: an earlier result may reach
+    // beyond this one, and its pixels go back to 0 (Replace) or to Before. The history copies
+    // every tile prepared for writing, so a tile that already holds its values is left alone.
+    for (int32_t y0 = 0; y0 < h; y0 += side)
+        for (int32_t x0 = 0; x0 < w; x0 += side) {
+            const TilePart part{x0, y0, std::min(x0 + side, w) - 1, std::min(y0 + side, h) - 1};
+            if (partChanges(s, session, part)) writePart(s, session, part);
+        }
     // Cleared so the next outline or commit starts from an empty mask.
     ClearWorkMask(s);
     if (s.Tool.Group() == ToolGroup::Lacquer) s.Layers.ConfinePaint(true);
